The scripted dialog tests check the service's failure reports for only a few kinds of dialog. Strict mode is tried only with a message box, a wrong answer only on an OkCancel box, and leftover answers only with one open-file answer. The text that noUnscripted gives when it fails is not checked at all, and neither is asking for the last message after a clear. Form tests depend on these reports to explain a failure. Please cover the remaining kinds of dialog and box, queued cancellations, and these two cases, keeping every present check.

The scripted service is useful only if it reports clearly when a form test goes wrong. A form that opens an unexpected dialog, or a test that queues an answer nobody asks for, has to produce a failure that names the cause. The present checks on those reports mostly use a single kind of dialog, so a fault that concerns another kind could pass unnoticed.

Strict mode shows the gap best. The present block calls strict(), shows one message box and expects "without a scripted answer: message [c] unexpected". The header promises that every dialog shown without a scripted answer fails the running test, and the service has seven kinds of dialog. If the colour dialog forgot to report itself, that block would still pass, because it never opens one.

The wrong-button check has the same shape. It queues Yes for an OkCancel box and expects "not a button of the box OkCancel". The Ok, YesNo and YesNoCancel boxes each have their own set of valid buttons, and a mistake in one of those sets would let an impossible answer through. A form test would then exercise a path that no user can reach.

I add one wrong answer for each of the three other boxes: Yes for Ok, Cancel for YesNo, and Ok for YesNoCancel. The Cancel case matters most, because a Yes/No box has no cancel button and must be answered. For that input the present lines check nothing, while the new loop expects one non-fatal failure containing "not a button of the box YesNo".

These expectations are substring matches, so "not a button of the box Ok" would also accept a message that names OkCancel. I accept that limit, because the text that follows the box name is not something I want to pin down. Each case still demands a failure of the right sort for an answer that the box cannot give.

It is tempting to put SCOPED_TRACE with the expected message into that loop, and I avoid it deliberately. GoogleTest appends active traces to the text of a failure, including one caught by EXPECT_NONFATAL_FAILURE. The expected substring would then come from the trace itself, and the check would accept any single non-fatal failure. The macro already prints the expected substring when the one non-fatal failure it catches has a different text, so in that event the case can be identified without a trace.

For strict mode I use a small table of the six other dialogs, each with a name and a captureless lambda that opens it. Here a trace is both needed and safe. All six rows expect the same text, so the name tells which dialog misbehaved, and none of the names contains "without a scripted answer". Six separate blocks would work too, but they would repeat the same setup and differ in one call.

I expect only "without a scripted answer" for those six and not the rest of the line. The message-box format is already fixed by the present check, but the wording for a font or a folder is not, and I do not want to guess it. EXPECT_NONFATAL_FAILURE also requires exactly one failure, so a dialog that reports itself twice would be caught as well.

Strict mode needs a counterpart that stays quiet. A queued cancellation is an answer that the test chose, even though the dialog returns nothing, so it must not be treated as unscripted. I add a scope that calls strict(), queues cancelNextOpenFile and opens a file dialog. The call has to return no files, and any failure raised there would fail the test directly.

In the non-strict case, the defaults test makes six calls and currently ends with shownCount() being 6. That proves the calls are recorded, but not that they are reported as unanswered. I also expect unscripted() to have size 6, and noUnscripted and nothingShown to fail. This includes the input box, whose returned "1" could easily be mistaken for a scripted answer.

The message of noUnscripted needs a check of its own. In the ordering test, the present line only expects the result to be false, so an empty message would satisfy it. Boxes "3" and "4" received default answers, and the strict message already writes a box as its caption in brackets followed by its text. I therefore look for "[c] 3" and "[c] 4", which are far more specific than a bare digit that might match a count.

For leftover answers, the present check ends with one unused open-file answer and expects "1 scripted answer". Each kind has its own queue, so a total that omitted one queue would go unnoticed. I keep that leftover and queue one answer for each of the six other kinds, which makes the expected text "7 scripted answer". Six queued cancellations then raise it to "13 scripted answer", because a cancellation nobody consumed is just as much a sign of a wrong script.

Placing those steps before the existing clear() has a useful effect. The check after clear() used to start from one leftover answer, and it now starts from thirteen spread over every queue. If clear() skipped a queue, allAnswersUsed would fail there, so the existing expectation becomes stricter without being reworded.

The last case concerns lastMessage. It is currently called on a fresh object, where no box was ever recorded. After a box is shown and clear() is called, it should give the same "no message box was shown" failure and not hand back a stale request. All of these expectations rest on the header's promises and the texts already checked here. The service itself probably handles every kind through one recording step, so I expect no change to be needed there.

@@ -88,7 +88,12 @@
     // scripted answer.
     EXPECT_EQ(scripted.messageTexts(), QStringList({"1", "2", "3", "4"}));
     EXPECT_EQ(scripted.unscripted().size(), 2);
-    EXPECT_FALSE(scripted.noUnscripted());
+    // The failure has to name the boxes that got a default answer, caption and text, so that the
+    // reader of a failed form test knows which answers are missing from the script.
+    const auto unscripted = scripted.noUnscripted();
+    EXPECT_FALSE(unscripted);
+    EXPECT_THAT(unscripted.message(), ::testing::HasSubstr("[c] 3"));
+    EXPECT_THAT(unscripted.message(), ::testing::HasSubstr("[c] 4"));
 }
 
 TEST(ScriptedDialogs, DialogsDefaultToCancelled)
@@ -105,6 +110,11 @@
     EXPECT_FALSE(dialogs().chooseColor(Qt::black, nullptr));
     EXPECT_EQ(dialogs().inputBox({"重复次数", "请输入", "1"}), "1");
     EXPECT_EQ(scripted.shownCount(), 6);
+    // A default answer is not a scripted one, whatever the kind of dialog: all six are reported,
+    // the input box with its proposed text included.
+    EXPECT_EQ(scripted.unscripted().size(), 6);
+    EXPECT_FALSE(scripted.noUnscripted());
+    EXPECT_FALSE(scripted.nothingShown());
 }
 
 TEST(ScriptedDialogs, RecordsAndAnswersEveryKindInOrder)
@@ -195,6 +205,29 @@
     // answer was used and does not count.
     EXPECT_THAT(used.message(), ::testing::HasSubstr("1 scripted answer"));
 
+    // An answer left over for any kind of dialog counts. With the open-file answer from above,
+    // there is now one for each of the seven kinds.
+    scripted.answerMessage(MessageAnswer::Ok)
+        .answerSaveFile("/b")
+        .answerFolder("/c")
+        .answerFont(QFont("Sans", 20))
+        .answerColor(Qt::red)
+        .answerInput("5");
+    const auto everyKind = scripted.allAnswersUsed();
+    EXPECT_FALSE(everyKind);
+    EXPECT_THAT(everyKind.message(), ::testing::HasSubstr("7 scripted answer"));
+
+    // A cancellation that no dialog consumed is left over as well: six more.
+    scripted.cancelNextOpenFile()
+        .cancelNextSaveFile()
+        .cancelNextFolder()
+        .cancelNextFont()
+        .cancelNextColor()
+        .cancelNextInput();
+    const auto withCancellations = scripted.allAnswersUsed();
+    EXPECT_FALSE(withCancellations);
+    EXPECT_THAT(withCancellations.message(), ::testing::HasSubstr("13 scripted answer"));
+
     // clear drops both the recorded requests and the unused answers, so both checks pass again.
     scripted.clear();
     EXPECT_TRUE(scripted.nothingShown());
@@ -213,6 +246,27 @@
             ShowMessageBox("t", "c", MessageIcon::Information, MessageButtons::OkCancel);
         },
         "not a button of the box OkCancel");
+    // The other kinds of box refuse a foreign answer too. The expected text must not go into a
+    // SCOPED_TRACE: gtest appends the trace to the failure, which would then always match.
+    struct WrongAnswer {
+        MessageAnswer answer;
+        MessageButtons buttons;
+        const char* message;
+    };
+    const WrongAnswer wrongAnswers[] = {
+        {MessageAnswer::Yes, MessageButtons::Ok, "not a button of the box Ok"},
+        {MessageAnswer::Cancel, MessageButtons::YesNo, "not a button of the box YesNo"},
+        {MessageAnswer::Ok, MessageButtons::YesNoCancel, "not a button of the box YesNoCancel"},
+    };
+    for (const WrongAnswer& wrong : wrongAnswers) {
+        EXPECT_NONFATAL_FAILURE(
+            {
+                ScopedScriptedDialogs scripted;
+                scripted.answerMessage(wrong.answer);
+                ShowMessageBox("t", "c", MessageIcon::Information, wrong.buttons);
+            },
+            wrong.message);
+    }
     // After strict(), a box without a scripted answer is a failure. The message quotes the caption
     // in brackets, followed by the text.
     EXPECT_NONFATAL_FAILURE(
@@ -222,9 +276,47 @@
             ShowMessageBox("unexpected", "c", MessageIcon::Error);
         },
         "without a scripted answer: message [c] unexpected");
-    EXPECT_NONFATAL_FAILURE(
-        {
-            ScopedScriptedDialogs scripted;
+    // strict() holds for the other kinds of dialog as well. The trace names the kind that failed.
+    struct OtherDialog {
+        const char* kind;
+        void (*show)();
+    };
+    const OtherDialog otherDialogs[] = {
+        {"open file", [] { dialogs().openFile({}); }},
+        {"save file", [] { dialogs().saveFile({}); }},
+        {"folder", [] { dialogs().chooseFolder("t", "/tmp", nullptr); }},
+        {"font", [] { dialogs().chooseFont(QFont(), nullptr); }},
+        {"color", [] { dialogs().chooseColor(Qt::black, nullptr); }},
+        {"input", [] { dialogs().inputBox({"c", "p", "1"}); }},
+    };
+    for (const OtherDialog& other : otherDialogs) {
+        SCOPED_TRACE(other.kind);
+        EXPECT_NONFATAL_FAILURE(
+            {
+                ScopedScriptedDialogs scripted;
+                scripted.strict();
+                other.show();
+            },
+            "without a scripted answer");
+    }
+    // A queued cancellation is a scripted answer, so strict() accepts it.
+    {
+        ScopedScriptedDialogs scripted;
+        scripted.strict().cancelNextOpenFile();
+        EXPECT_FALSE(dialogs().openFile({}));
+    }
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScopedScriptedDialogs scripted;
+            scripted.lastMessage();
+        },
+        "no message box was shown");
+    // After clear(), a box shown earlier is no longer the last message.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScopedScriptedDialogs scripted;
+            ShowMessageBox("t", "c", MessageIcon::Error);
+            scripted.clear();
             scripted.lastMessage();
         },
         "no message box was shown");
